Some column names make a values file impossible to write, although the data is fine. A CSV file with a column named by a number, such as "2030", is rejected at the end because its header line is counted as a row. A GeoPackage fails if a value column is called "fid" or "geom", in any case of letters, because the package uses those names for its own feature id and geometry columns. Such names should work in both formats, and the value columns must keep them as given. Packages without such a clash should keep their present column names.

Two failures here have the same root: the names in `columns` meet a convention of GDAL that the code does not take into account. One failure occurs when `finish()` checks a finished CSV file, the other when `begin()` builds a package layer. In both cases the rows themselves are valid, and only the name of a column decides whether the user gets a file.

I start with the CSV check. `finish()` closes the dataset, reopens the file with `GDALDataset::Open` and compares `GetFeatureCount()` of layer 0 with `m_rows`. The call passes only the name and `GDAL_OF_VECTOR`, so the CSV driver has to guess whether the first line is a header. Its automatic mode accepts the line as column names only if none of its values is strictly numeric. One column called "2030" is enough for the driver to treat the header as data.

As an example, I take a CSV file with the columns "row" and "2030" and three rows. The file on disk is complete, but the reopened layer reports four features because the header counts as one. Four differs from `m_rows`, which is 3, so `finish()` returns an error for a file with nothing wrong in it. Even with no rows the check fails, because the count is then 1 instead of 0.

The code that writes the file knows that the first line is the header, so it should say so instead of leaving the driver to guess. The driver has the open option `HEADERS`, and with the value `YES` the example gives three features and passes. I considered subtracting one from the count when a name looks numeric, but that would mean copying the driver's idea of a number into this code. Dropping the comparison is no answer either, since it exists to catch rows that were lost. The option is set for text files only, because `HEADERS` means nothing to the GeoPackage driver and would probably cause a warning there.

In the package, `CreateLayer` gets `nullptr` for its options, so the driver names the feature id column "fid" and the geometry column "geom". The value columns then become further columns of the same SQLite table, where names must differ by more than the case of their letters. With a row number followed by a text column "geom", the table would need two columns of that name, which SQLite refuses. The error probably appears when the field is created or when the table is first written, depending on the library's version.

A value column "fid" clashes in a different way. The driver rejects a text field with the name of the id column. It does accept an integer field there, but then expects its value to equal the feature id, which an ordinary value has no reason to do. Catching only the text case would therefore not be enough, so the type of the column should play no part in the decision.

The alternative is to rename the user's column, and I do not want that: the value columns are what the user looks for in the result, while the names of the id and geometry columns are the library's defaults. The driver lets me choose both through the layer options `FID` and `GEOMETRY_NAME`. I keep "fid" and "geom" whenever they are free and otherwise append `_1`, `_2` and so on until no field has the name. For the text column "geom", the geometry column becomes "geom_1" and the id column stays "fid". For value columns "FID" and "fid_1", the id column becomes "fid_2".

The first column needs care. In a package, column 0 is the feature id and not a field, so its name never reaches the table. The search for a taken name must start at index 1, otherwise a first column called "fid" would needlessly turn the id column into "fid_1". Starting an index loop at 1 is also harmless for an empty list. The two chosen names cannot collide with each other, because one always begins with "fid" and the other with "geom".

For packages without a clash, the options carry the same names that the driver uses by default, so their columns are named as before. For a CSV file the option list stays empty, and `CreateLayer` gets a null pointer as it does today. Programs that read a package by its metadata find a renamed geometry column, because GeoPackage records that name in its own tables. Two value columns whose names differ only in case are a separate matter, because there a user's name would have to give way.

A test should write a CSV file with a column "2030", once with several rows and once with none, and expect `finish()` to succeed. For packages, it should use a text column "geom", a whole-number column "FID" whose values differ from the row numbers, and a taken "fid_1", then reopen the file and check the field names, the values and the names of the id and geometry columns. A package with ordinary names should still report "fid" and "geom", also when its first column is itself called "fid".

@@ -4,7 +4,9 @@
  * runs begin() to build the layer and its fields, add() writes one row, and finish() commits,
  * closes, reopens to count the rows, then replaces the file. In a package the first column is the
  * row number, which becomes the feature id, and geometries are written; a CSV file has no geometry
- * and keeps every column as a field.
+ * and keeps every column as a field. The feature id and the geometry of a package are in columns
+ * named "fid" and "geom"; if a field has such a name, the field keeps it and a number is appended
+ * to the other one.
  */
 #include "geodata/ValuesFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cpl_string.h>
 #include <ogrsf_frmts.h>
 
 namespace vlt::geodata {
@@ -26,6 +29,41 @@
 bool isPackage(const QString &path)
 {
     return path.endsWith(QLatin1String(".gpkg"), Qt::CaseInsensitive);
+}
+
+/// Whether a field of a package has this name, in any case of letters: a package does not
+/// distinguish them. Column 0 becomes the feature id and not a field, so its name is not compared.
+bool isFieldName(const QString &name, const QList<ValueColumn> &columns)
+{
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// `name` if no field of a package has it, otherwise the first free one of name_1, name_2 and so
+/// on.
+QString freeName(const QString &name, const QList<ValueColumn> &columns)
+{
+    QString candidate = name;
+    for (int i = 1; isFieldName(candidate, columns); ++i)
+        candidate = name + QLatin1Char('_') + QString::number(i);
+    return candidate;
+}
+
+/// The names of the columns that a package has besides its fields; nothing for a text file. "fid"
+/// and "geom" are also the library's defaults.
+CPLStringList layerOptions(const QList<ValueColumn> &columns, bool isInPackage)
+{
+    CPLStringList options;
+    if (isInPackage) {
+        const QString id = freeName(QStringLiteral("fid"), columns);
+        const QString geometry = freeName(QStringLiteral("geom"), columns);
+        options.SetNameValue("FID", id.toUtf8().constData());
+        options.SetNameValue("GEOMETRY_NAME", geometry.toUtf8().constData());
+    }
+    return options;
 }
 
 /// In text files the library puts 64-bit integers into quotation marks; reals without decimals are
@@ -62,10 +100,11 @@
         if (driver)
             m_dataset.reset(driver->Create(QFile::encodeName(m_aside->name()).constData(), 0, 0, 0,
                                            GDT_Unknown, nullptr));
+        CPLStringList options = layerOptions(columns, m_isPackage);
         if (m_dataset)
             m_layer = m_dataset->CreateLayer(
                 QFileInfo(m_path).completeBaseName().toUtf8().constData(),
-                hasSystem ? &srs : nullptr, m_isPackage ? wkbUnknown : wkbNone, nullptr);
+                hasSystem ? &srs : nullptr, m_isPackage ? wkbUnknown : wkbNone, options.List());
         if (!m_layer)
             return failed(errors);
         // In a package, column 0 is the feature id and not a field, so field indices are one less
@@ -115,8 +154,14 @@
             // with m_rows catches rows that were lost.
             m_dataset.reset();
             // The library does not report every failure to write.
+            // The first line of a text file is its header. Without the option the library counts it
+            // as a row if the name of a column is a number, such as "2030".
+            CPLStringList options;
+            if (!m_isPackage)
+                options.SetNameValue("HEADERS", "YES");
             const GDALDatasetUniquePtr written(
-                GDALDataset::Open(QFile::encodeName(m_aside->name()).constData(), GDAL_OF_VECTOR));
+                GDALDataset::Open(QFile::encodeName(m_aside->name()).constData(), GDAL_OF_VECTOR,
+                                  nullptr, options.List()));
             if (!written || written->GetLayer(0)->GetFeatureCount() != m_rows)
                 return failed(errors);
         }
